The test for consumptions received while stock control is off stops once the row is seen waiting unread. It has no stock to protect and no phase for the start event to open, and it never turns stock on. Extend it to show that stock stays untouched while the switch is off, that the start event reaches the ERP, and that the waiting consumption is later applied exactly once.

SemEstoqueOsConsumosEsperamNaoLidos calls Prepara with an empty QString, sets bGravaEstoque to false and posts an event-89 consumption of M001 beside an event-80 start of lot 4711. It then expects the consumption unread, the start read and no row in MAT_MOV_001. That is only half of what waiting means. A row that stayed unread forever, or one that was applied twice when it finally went through, would satisfy every one of these checks.

The empty Prepara also weakens the checks that are there. The test gives M001 no stock, so it cannot tell whether a quantity was left alone. It also inserts no phase for lot 4711, so the comment saying that the event-80 row is still applied rests on Leido alone. I therefore seed warehouse 0001, 10 units of M001 and phase 01 of lot 4711. With the switch off, QTDE must still be 10 and MAQUINA must be M1, the machine named in the posted start record.

For the second half I set bGravaEstoque to true through Dados(), the same way the test turns it off, and call RecebeDoEas again. I prefer this to a separate test that starts with stock on, because the point is that the very same row survives the wait. Posting a new consumption after the switch would only prove that new rows work. I run the cycle twice with the switch on and make the same checks after each run. The first run shows that the row is applied, and the second shows that it is not applied again.

The posted quantity is 150000000, which stands for 1.5 because the consumption record scales quantities by 10^8. Today that row ends the test with Leido at "F" and a movement count of "0", and nothing follows. With the new lines it is first seen at "F" with 10 units in stock. After the switch it reads "T", QTDE is 8.5 and MAT_MOV_001 holds one movement, with NUM_DOCTO 0004711, QTDE 1.5 and OPERACAO S. After one more run all of those values are the same, whereas a second deduction would leave 7 units and a second movement row. The expected decimals are built with Localidade::SeparadorDecimal(), so they do not depend on the machine's locale.

I leave ORDEM out of the movement check. The counter may advance during the cycle with stock off, and its numbering is not what this test is about. The start event needs a check of its own in the later runs: it was marked read in the first cycle, so no reading line for event 80 may appear again. I clear FRelator before each run so that this check sees only that run's lines. SCOPED_TRACE names the run, which makes it clear whether a failure comes from the row not being applied or from it being applied again.

@@ -244,7 +244,11 @@
 
 TEST_F(EasTeste, SemEstoqueOsConsumosEsperamNaoLidos)
 {
-    Prepara(QString());
+    Prepara(QStringLiteral(R"(
+INSERT INTO DEPOSITO_001 (CODIGO, PRIORIDADE) VALUES ('0001', '1');
+INSERT INTO MAT_ITEN_001 (CODIGO, COR, LOTE, DEPOSITO, QTDE) VALUES ('M001', '0', '000000', '0001', 10);
+INSERT INTO PROCESSO_TIN_001 (FAL, FASE) VALUES ('4711', '01');
+)"));
     FEas->Dados().bGravaEstoque = false;
     const QString consumo = PostaEvento("89", Consumo("ABC0004711", "M001", "150000000", "", "9"));
     const QString inicio = PostaEvento("80", QStringLiteral("0004711|X||M1|20240315|0730|"));
@@ -253,6 +257,26 @@
     EXPECT_EQ(Leido(consumo), "F");
     EXPECT_EQ(Leido(inicio), "T");
     EXPECT_EQ(ValorErp("SELECT COUNT(*) FROM MAT_MOV_001"), "0");
+    EXPECT_EQ(ValorErp("SELECT QTDE FROM MAT_ITEN_001"), "10");
+    EXPECT_EQ(ValorErp("SELECT MAQUINA FROM PROCESSO_TIN_001"), "M1");
+
+    // With stock on, the next run applies the consumption that waited; the
+    // run after it finds the row read and takes nothing more.
+    FEas->Dados().bGravaEstoque = true;
+    for (const char* ciclo : {"estoque ligado", "ciclo seguinte"}) {
+        SCOPED_TRACE(ciclo);
+        FRelator.Limpa();
+        FEas->RecebeDoEas();
+        EXPECT_EQ(Leido(consumo), "T");
+        // 10 − 1.5, in a single movement.
+        EXPECT_EQ(ValorErp("SELECT QTDE FROM MAT_ITEN_001"), "8" + QString(Localidade::SeparadorDecimal()) + "5");
+        EXPECT_EQ(LinhasErp("SELECT NUM_DOCTO, QTDE, OPERACAO FROM MAT_MOV_001"),
+                  (QList<QStringList>{
+                      QStringList{"0004711", "1" + QString(Localidade::SeparadorDecimal()) + "5", "S"}}));
+        // The start event was marked in the first run and is not read again.
+        EXPECT_TRUE(FRelator.Linhas.filter("Lendo Movimento do FTOHOST (80)").isEmpty())
+            << FRelator.Linhas.join('\n').toStdString();
+    }
 }
 
 // A row that cannot be prepared (a quantity that is not a number) is
